The checks that recover the target from a claim or from the new content of a replacement sometimes answer with something that is no file. A whole path such as `/a/b/.qvtmp` gives the folder `/a/b/`, and names such as `..qvtmp` give `.` or `..`. The same misreading hides the claim of a dot file whose name is a dot and 16 hex digits when the claim is given as a path. It also lets `..0123456789abcdef.qvtmp` skip the naming lock. A recovered target should always end in a file name, and plain names and whole paths should be sorted alike, because sweeps act on the answer.

A claim is its target plus ".qvtmp", and a replacement copy is its target plus a dot, 16 hex digits and ".qvtmp". `claimTarget` and `replacementCopyTarget` undo this by cutting characters off the end. Both return whatever is left in front, and neither asks whether that remainder can be the name of a file. The header says that a target may be a name or a whole path, so both forms have to work.

The only guard today is a length check in `replacementCopyTarget`. It wants at least 18 characters before the suffix: one for the target, the dot and the 16 digits. That guard is right for a plain name but not for a path, because the folder part also counts towards the 18. For ".0123456789abcdef.qvtmp" the base has 17 characters, so the result is empty. For "/a/b/.0123456789abcdef.qvtmp" the base has 22 characters and base[5] is '.', so the function returns "/a/b/", which is a folder.

That wrong answer spreads to `claimTarget`, which first rules out everything that `replacementCopyTarget` recognizes. A claim on the dot file ".0123456789abcdef" is recognized when it is passed as a plain name. The same claim passed as "/a/b/.0123456789abcdef.qvtmp" gives an empty view, so the claim is lost. `claimTarget` also has the simpler form of the fault: "/a/b/.qvtmp" gives "/a/b/", whereas ".qvtmp" gives an empty view.

Plain names are affected too, through "." and "..". `claimTarget` turns "..qvtmp" into "." and "...qvtmp" into "..". `replacementCopyTarget` turns "..0123456789abcdef.qvtmp" into ".", because the base has exactly 18 characters and base[1] is a dot. No replacement can have a folder entry as its target, so these answers are wrong as well. The last one also makes `givenWithoutNamingLock` true, and naming.cpp returns early on that result. An ordinary file with that name therefore skips the lock that it should take.

All of these cases break one rule: the last part of a target must be able to name a file. I put that rule in one small helper, `endsInFileName`, which looks at what follows the last '/' and refuses an empty part, "." and "..". Both target functions ask it about their remainder before they return it. When there is no slash, `rfind` gives `npos` and adding 1 wraps to 0, so the whole target is examined. When the slash is the last character, `substr` starts at the size of the view, which is allowed and gives an empty part.

Raising the minimum length would not help, since no fixed length separates a folder prefix from a file name. Comparing the character before the dot with '/' would catch the folder case but miss "." and "..". I also leave the builders alone: they only join strings, and their results are names that other code already relies on. Only '/' counts as a separator, because file.cpp joins its paths with "/" and a backslash can be part of a file name there.

With the helper in place, the length check in `replacementCopyTarget` only has to keep the indexing safe, so its bound becomes 17. A base of 17 characters now reaches the helper with an empty target and is still answered with an empty view. "a.txt.0123456789abcdef.qvtmp" still gives "a.txt". "/a/b/.0123456789abcdef.qvtmp" now gives an empty view there, and `claimTarget` gives "/a/b/.0123456789abcdef", which matches the plain form.

The order in file.cpp fits this: it asks for the replacement copy's target first and falls back to the claim's target when that is empty. For "..0123456789abcdef.qvtmp" it now gets "..0123456789abcdef" instead of ".", which is a usable file name. The names passed there are probably folder entries without slashes, so ordinary work files should be sorted exactly as before. The expression in `givenWithoutNamingLock` needs no change, but its comment should say that such a name takes the lock.

A test should pin down plain and path forms side by side. "/a/b/x.cfg.qvtmp" must give "/a/b/x.cfg", while "/a/b/.qvtmp", "..qvtmp" and "...qvtmp" must give an empty view from `claimTarget`. The claim on "/a/b/.0123456789abcdef" must come back whole from `claimTarget` and be empty from `replacementCopyTarget`. A last check should expect `givenWithoutNamingLock` to be false for "..0123456789abcdef.qvtmp" and still true for "a.txt.0123456789abcdef.qvtmp".

@@ -2,7 +2,8 @@
  * Builds and recognizes the names of work files. Hidden copies, spools and probes are a fixed
  * prefix, 16 lowercase hex digits and a suffix. Replacement copies and claims hang off a target
  * name plus ".qvtmp". Each is* or *Target check undoes the matching builder, so a name can be
- * sorted back into its kind.
+ * sorted back into its kind. A target is a name or a whole path, and its last part is always the
+ * name of a file: what would leave only a folder is not taken for a target.
  */
 #include "platform/worknames.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr std::string_view kReplacementSuffix = ".qvtmp";
+
+// True if the last part of a target, a plain name or a whole path, can be the name of a file.
+// "/a/b/" has no last part, and "." and ".." always stand for folders.
+bool endsInFileName(std::string_view target) {
+    // Without a '/', rfind gives npos and npos + 1 is 0, so the whole target is the last part.
+    const std::string_view last = target.substr(target.rfind('/') + 1);
+    return !last.empty() && last != "." && last != "..";
+}
 
 // A name made of a fixed prefix, 16 hexadecimal digits and a fixed suffix.
 bool isPrefixHexSuffix(std::string_view name, std::string_view prefix, std::string_view suffix) {
@@ -54,17 +63,24 @@
 std::string_view replacementCopyTarget(std::string_view name) {
     if (!name.ends_with(kReplacementSuffix)) return {};
     const std::string_view base = name.substr(0, name.size() - kReplacementSuffix.size());
-    // At least 18 characters are needed: one for the target, the dot and the 16 digits. For
-    // "a.txt.0123456789abcdef", base[5] is '.', so "a.txt" is returned.
-    if (base.size() < 18 || base[base.size() - 17] != '.' || !isHex16(base.substr(base.size() - 16))) return {};
-    return base.substr(0, base.size() - 17);
+    // The dot and the 16 digits take the last 17 characters, and the target stands before them.
+    // For "a.txt.0123456789abcdef", base[5] is '.', so "a.txt" is returned.
+    if (base.size() < 17 || base[base.size() - 17] != '.' || !isHex16(base.substr(base.size() - 16))) return {};
+    const std::string_view target = base.substr(0, base.size() - 17);
+    // In ".0123456789abcdef" and "/a/b/.0123456789abcdef" the dot and the digits are themselves
+    // the file's name. Such a name is a claim on that file, not a replacement copy.
+    if (!endsInFileName(target)) return {};
+    return target;
 }
 
 std::string_view claimTarget(std::string_view name) {
     // A replacement copy also ends in ".qvtmp", so it is excluded first; "a.txt.qvtmp" gives
-    // "a.txt".
+    // "a.txt", and "/a/b/.0123456789abcdef.qvtmp" gives "/a/b/.0123456789abcdef".
     if (!name.ends_with(kReplacementSuffix) || !replacementCopyTarget(name).empty()) return {};
-    return name.substr(0, name.size() - kReplacementSuffix.size());
+    const std::string_view target = name.substr(0, name.size() - kReplacementSuffix.size());
+    // "/a/b/.qvtmp" would leave the folder "/a/b/", and "..qvtmp" would leave ".".
+    if (!endsInFileName(target)) return {};
+    return target;
 }
 
 bool isNamingRecord(std::string_view name) { return name == kNamingRecord; }
@@ -72,7 +88,9 @@
 bool isWaitingContent(std::string_view name) { return isHiddenCopy(name) || isSpool(name); }
 
 bool givenWithoutNamingLock(std::string_view name) {
-    // An empty name, a name ending in a dot or space, or a replacement copy qualifies.
+    // An empty name, a name ending in a dot or space, or a replacement copy qualifies. A name
+    // like "..0123456789abcdef.qvtmp" does not: "." is no target, so it is no replacement copy
+    // and takes the lock as any other name does.
     return name.empty() || name.back() == '.' || name.back() == ' ' || !replacementCopyTarget(name).empty();
 }
 
